The rules for reading a recipe are written out more than once. `plan_recipe_slots` lays a formula variant's slot intent over the recipe's in its own loop, `merged_slot_intent` does the same by copying, and the role, effect and family lookups are repeated too. The versions already disagree: for a family name containing a NUL character, the planner looks up the intent under the truncated name, while `merged_slot_intent` uses the full one. Please give these rules a single home in the engine, so that planner, template overrides and readers agree. The planner should use the full family name; all other results must stay the same.

`plan_recipe_slots` and `merged_slot_intent` both answer the same question: what the intent of a slot family is once a formula variant is laid over the recipe. `merged_slot_intent` copies the recipe's intent and then assigns every key of the variant's. The planner does no copying. It has a lambda, `intent_value`, that looks a key up in the variant first and in the recipe second. The rule is the same, but it is written in two styles, and nothing keeps the two together.

The repetition goes beyond the merge. The path from `layout` to `slots` is walked in `slot_intent` and again in the planner. The `effects` lookup with its object check stands in `slot_effect` and in the planner's loop. The choice of "truthy text, else a default" is spelled out for the layout mode, the slot role, the variant name and, in the template overrides, `legacy_slot_role`. Whoever changes one of these rules has to find its twin.

The copies have already drifted in one case. The planner calls `object_member(slot_intents, family.c_str())`, and `object_member` takes a `const char*`, so the lookup ends at the first NUL in the family name. `slot_intent` passes the `std::string` itself to `member`, which keeps the whole name. JSON text may hold `\u0000` in a string, so such a name is legal, if odd.

Take a recipe without variants whose `slot_families` is `["left\u0000b"]`. Its `layout.slots` holds `left` with a position of `{"x": 0.1}` and `left\u0000b` with a position of `{"x": 0.9}`. For one phrase, the planner today searches for `left` and puts `x` 0.1 in the slot, while `merged_slot_intent` for the same family gives 0.9. The planner's effect and role lookups already use the full name, so a single slot can mix parts of two families. With one shared lookup, the planner gives 0.9 as well.

I could fix that call alone, but the duplication that allowed the difference would remain. I could also have the planner call `merged_slot_intent` for every phrase. That would give one rule, but it would copy a whole intent per phrase only to read up to six keys from it. The planner deliberately reads in place, and I want to keep that.

So I put the rules into two small types in the unnamed namespace. `RecipeParts` finds the layout, slots, roles, effects and family list of a recipe, and holds the defaults for mode, families and role. `SlotIntent` holds references to the recipe's and the variant's object for one family and answers lookups with the variant first. Its `merged` function builds the combined object for `merged_slot_intent`, next to the lookup that follows the same rule, so a reader sees both forms of the layering together.

Both types hold references into the recipe, so they must not outlive it. That is safe here, because each one is a local or a temporary inside a function that receives the recipe as a `const Json&`, and the values that leave those functions are copies. `slot_effect` and `slot_intent` return `Json` by value, so the reference they obtain is copied before the call ends. The fallback is the static empty object, which needs no such care.

Recipes that are not objects need no separate step. The planner and the overrides currently replace such a value with the empty object first. `object_member` and `list_member` already answer a non-object with an empty part, so constructing `RecipeParts` from the raw value has the same effect. A null recipe still leads to the family `center`, the mode `single_center` and no intents.

The handling of wrongly shaped variant values has to survive exactly. Suppose the recipe's `center` intent has an object under both `style` and `position`, and the variant's `center` has `style` set to null. Today `member` returns a non-null pointer to that null, so the variant wins, the object check fails, and the slot gets a `position` but no `style`. `SlotIntent::find` keeps that order, and `object` checks the shape only afterwards, so the slot comes out the same. Falling back to the recipe's `style` would be a different rule, and I do not want to introduce it here.

The text values work the same way. `truthy_text` returns the text only when the value exists and `json_truthy` accepts it, which is the test that the present code makes before each `json_text` call outside `text_list`. With `legacy_slot_role` set to an empty string, the planner adds no `slot_role`, and the overrides use the family name, as they do now.

In the template overrides, each family's intent is currently copied whole by `slot_intent`, and then its position, style and reveal are copied again into the result. With `SlotIntent` and an empty variant, the intent is read in place. The check that skips a family with an empty intent stays, and reveal keys still use the family's place `n`, so a skipped family leaves a gap in those numbers exactly as before.

The lookup by family needs a helper that accepts a `std::string` name. I considered changing the key parameter of `object_member`, but returning a reference from a function that takes a temporary string can trigger dangling-reference warnings in some compilers. Instead, `object_or_empty` takes the pointer that `member` returns and falls back to the shared empty object. `object_member` then becomes a thin wrapper for the fixed keys, and `formula_variant` can use the same helper for a missing variant.

The public functions keep their names, parameters and return types, because the engine's tests and the scene planning code call into this interface, and the template framework uses the overrides. `formula_variant_ref` is internal to this file, so it can take the layout object directly and spare a second search for it. The rotation among the variants is not part of this work.

A test should compare the planner with `merged_slot_intent`: for a recipe whose variant overrides some keys, each object among `position`, `style`, `reveal` and `lifecycle` in the slot should equal the merged intent's value. A second case should use the family name with the NUL and expect `x` 0.9 from both. A third should pin the null `style` in a variant, since that is the easiest rule to break by accident. The existing checks on formulas and overrides should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads a template recipe (a JSON object with layout, slot_roles, effects and timing parts) and
  * turns it into per-phrase slot records or into template-level override keys. Small helpers return
  * a shared empty object, a shared empty array or a null pointer for any part of the wrong shape,
- * so a malformed part reads as absent. plan_recipe_slots picks a formula variant for the scene,
- * cycles the variant's or the recipe's slot families over the phrases and lays the variant's slot
- * intents over the recipe's. recipe_legacy_template_overrides walks the primary pair or the slot
- * families and collects positions, roles, styles and reveals.
+ * so a malformed part reads as absent. RecipeParts finds the shared parts of a recipe and holds
+ * their defaults, and SlotIntent lays a variant's slot intent over the recipe's; the planner, the
+ * template overrides and the small readers use the same two. plan_recipe_slots picks a formula
+ * variant for the scene and cycles the variant's or the recipe's slot families over the phrases.
+ * recipe_legacy_template_overrides walks the primary pair or the slot families and collects
+ * positions, roles, styles and reveals.
  */
 #include "tavirel_api/subtitle_templates/subtitle_recipe_engine.hpp"
 
@@ -33,12 +35,9 @@
   return empty;
 }
 
-// The member `key` of `value` when both are objects and the member is an object; else an empty object.
-const Json& object_member(const Json& value, const char* key) {
-  if (!value.is_object()) return empty_object();
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_object()) return empty_object();
-  return *it;
+// What `value` points to when that is an object; else the shared empty object.
+const Json& object_or_empty(const Json* value) {
+  return value && value->is_object() ? *value : empty_object();
 }
 
 // Points into `object` itself, so the pointer lives only as long as `object`. A key holding JSON
@@ -54,6 +53,15 @@
 bool member_set(const Json& object, const std::string& key) {
   const Json* value = member(object, key);
   return value && json_truthy(*value);
+}
+
+// The member `key` of `value` when both are objects; else the shared empty object.
+const Json& object_member(const Json& value, const char* key) { return object_or_empty(member(value, key)); }
+
+// The text of a value that is there and truthy; none when it counts as unset.
+std::optional<std::string> truthy_text(const Json* value) {
+  if (!value || !json_truthy(*value)) return std::nullopt;
+  return json_text(*value);
 }
 
 std::vector<std::string> text_list(const Json& value) {
@@ -74,24 +82,86 @@
   return *it;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> int_or_none(const Json& value) { return json_to_int(value); }
-
-std::string layout_mode(const Json& recipe) {
-  const Json& layout = object_member(recipe, "layout");
+// The parts of a recipe that its readers share, with the defaults they fall back to. The
+// references point into the recipe, so the parts live only as long as it does.
+struct RecipeParts {
+  explicit RecipeParts(const Json& recipe)
+      : layout(object_member(recipe, "layout")),
+        slots(object_member(layout, "slots")),
+        roles(object_member(recipe, "slot_roles")),
+        effects(object_member(recipe, "effects")),
+        family_list(list_member(recipe, "slot_families")) {}
+
   // A missing or falsy mode falls back to "single_center".
-  if (member_set(layout, "mode")) return json_text(layout["mode"]);
-  return "single_center";
-}
-
-std::vector<std::string> slot_families(const Json& recipe) {
-  auto families = text_list(list_member(recipe, "slot_families"));
+  std::string mode() const { return truthy_text(member(layout, "mode")).value_or("single_center"); }
+
   // The "center" default means callers that cycle families with i % size always have at least one
   // family.
-  if (families.empty()) families.push_back("center");
-  return families;
-}
+  std::vector<std::string> families() const {
+    auto names = text_list(family_list);
+    if (names.empty()) names.push_back("center");
+    return names;
+  }
+
+  // A falsy role value counts as unset, so the index-based default is used.
+  std::string role(std::size_t index, const std::string& family) const {
+    return truthy_text(member(roles, family)).value_or(default_role_by_slot_index(index));
+  }
+
+  const Json& effect(const std::string& family) const { return object_or_empty(member(effects, family)); }
+
+  const Json& layout;
+  const Json& slots;
+  const Json& roles;
+  const Json& effects;
+  const Json& family_list;
+};
+
+// The intent of one slot family: the recipe's, with the variant's laid over it key by key (a
+// nested map such as a reveal is replaced whole). Both are read in place, so an intent lives only
+// as long as the objects it was made from.
+class SlotIntent {
+ public:
+  SlotIntent(const Json& recipe_slots, const Json& variant_slots, const std::string& family)
+      : base_(object_or_empty(member(recipe_slots, family))),
+        override_(object_or_empty(member(variant_slots, family))) {}
+
+  bool empty() const { return base_.empty() && override_.empty(); }
+
+  // The recipe's value is used only when the variant lacks the key entirely. A variant value of
+  // null or another wrong shape still wins, and then reads as unset in text() and object().
+  const Json* find(const std::string& key) const {
+    const Json* found = member(override_, key);
+    return found ? found : member(base_, key);
+  }
+
+  std::optional<std::string> text(const std::string& key) const { return truthy_text(find(key)); }
+
+  // Null unless the value is an object.
+  const Json* object(const std::string& key) const {
+    const Json* found = find(key);
+    return found && found->is_object() ? found : nullptr;
+  }
+
+  // The same layering as one JSON object of its own.
+  Json merged() const {
+    Json out = base_;
+    for (const auto& [key, item] : override_.items()) out[key] = item;
+    return out;
+  }
+
+ private:
+  const Json& base_;
+  const Json& override_;
+};
+
+}  // namespace
+
+std::optional<std::int64_t> int_or_none(const Json& value) { return json_to_int(value); }
+
+std::string layout_mode(const Json& recipe) { return RecipeParts(recipe).mode(); }
+
+std::vector<std::string> slot_families(const Json& recipe) { return RecipeParts(recipe).families(); }
 
 std::vector<std::string> variant_slot_families(const Json& formula_variant) {
   return text_list(list_member(formula_variant, "slot_families"));
@@ -99,11 +169,11 @@
 
 namespace {
 
-// The formula variant of the scene, read in place; null when the recipe has none.
-const Json* formula_variant_ref(const Json& recipe, std::int64_t scene_index, std::int64_t slot_count) {
+// The formula variant of the scene, read in place from the recipe's layout; null when it has none.
+const Json* formula_variant_ref(const Json& layout, std::int64_t scene_index, std::int64_t slot_count) {
   std::vector<const Json*> variants;
   // Only object entries of layout.formula_variants count; any other entry is ignored.
-  for (const auto& entry : list_member(object_member(recipe, "layout"), "formula_variants")) {
+  for (const auto& entry : list_member(layout, "formula_variants")) {
     if (entry.is_object()) variants.push_back(&entry);
   }
   if (variants.empty()) return nullptr;
@@ -128,57 +198,39 @@
 }  // namespace
 
 Json formula_variant(const Json& recipe, std::int64_t scene_index, std::int64_t slot_count) {
-  const Json* variant = formula_variant_ref(recipe, scene_index, slot_count);
   // Returns a copy of the chosen variant, or an empty object when the recipe has none.
-  return variant ? *variant : Json::object();
+  return object_or_empty(formula_variant_ref(object_member(recipe, "layout"), scene_index, slot_count));
 }
 
 std::string slot_role(std::size_t index, const std::string& family, const Json& recipe) {
-  const Json& roles = object_member(recipe, "slot_roles");
-  // A falsy role value counts as unset, so the index-based default is used.
-  if (member_set(roles, family)) return json_text(roles[family]);
-  return default_role_by_slot_index(index);
-}
-
-Json slot_effect(const std::string& family, const Json& recipe) {
-  const Json* effect = member(object_member(recipe, "effects"), family);
-  return effect && effect->is_object() ? *effect : Json::object();
-}
+  return RecipeParts(recipe).role(index, family);
+}
+
+Json slot_effect(const std::string& family, const Json& recipe) { return RecipeParts(recipe).effect(family); }
 
 Json slot_intent(const std::string& family, const Json& recipe) {
-  const Json* intent = member(object_member(object_member(recipe, "layout"), "slots"), family);
-  return intent && intent->is_object() ? *intent : Json::object();
+  return object_or_empty(member(RecipeParts(recipe).slots, family));
 }
 
 Json merged_slot_intent(const std::string& family, const Json& recipe, const Json& formula_variant) {
-  Json intent = slot_intent(family, recipe);
-  const Json* override_intent = member(object_member(formula_variant, "slots"), family);
-  if (override_intent && override_intent->is_object()) {
-    // The variant wins key by key; a nested map such as a reveal is replaced whole.
-    for (const auto& [key, value] : override_intent->items()) intent[key] = value;
-  }
-  return intent;
+  return SlotIntent(RecipeParts(recipe).slots, object_member(formula_variant, "slots"), family).merged();
 }
 
 Json plan_recipe_slots(const std::vector<std::string>& phrases, const Json& recipe_value, std::int64_t scene_index,
                        std::optional<std::int64_t> slot_count) {
-  const Json& recipe = recipe_value.is_object() ? recipe_value : empty_object();
-  const std::string formula = layout_mode(recipe);
+  const RecipeParts parts(recipe_value);
   // A slot_count of 0 or none uses the phrase count. Example: 3 phrases and no slot_count give 3,
   // so only variants for 3 slots match.
   const std::int64_t count =
       slot_count && *slot_count != 0 ? *slot_count : static_cast<std::int64_t>(phrases.size());
-  const Json* found_variant = formula_variant_ref(recipe, scene_index, count);
-  const Json& variant = found_variant ? *found_variant : empty_object();
+  const Json& variant = object_or_empty(formula_variant_ref(parts.layout, scene_index, count));
   auto families = variant_slot_families(variant);
   // The variant's own families win. Otherwise the recipe's families apply, which default to
   // ["center"] and so are never empty for the modulo below.
-  if (families.empty()) families = slot_families(recipe);
+  if (families.empty()) families = parts.families();
   // The slot formula is the variant's name when that is set, else the recipe's layout mode.
-  const std::string slot_formula = member_set(variant, "name") ? json_text(variant["name"]) : formula;
-  const Json& slot_intents = object_member(object_member(recipe, "layout"), "slots");
-  const Json& variant_intents = object_member(variant, "slots");
-  const Json& effects = object_member(recipe, "effects");
+  const std::string slot_formula = truthy_text(member(variant, "name")).value_or(parts.mode());
+  const Json& variant_slots = object_member(variant, "slots");
 
   Json slots = Json::array();
   for (std::size_t i = 0; i < phrases.size(); ++i) {
@@ -190,29 +242,15 @@
     slot["family"] = family;
     slot["text"] = phrases[i];
     slot["formula"] = slot_formula;
-    slot["role"] = slot_role(i, family, recipe);
-    const Json* effect = member(effects, family);
+    slot["role"] = parts.role(i, family);
     // An empty or non-object effect adds no "effect" key.
-    if (effect && effect->is_object() && !effect->empty()) slot["effect"] = *effect;
-    // The slot's intent is the recipe's, the variant winning key by key (a nested map such as a
-    // reveal is replaced whole): each key is read from the variant first, in place.
-    const Json& intent = object_member(slot_intents, family.c_str());
-    const Json& override_intent = object_member(variant_intents, family.c_str());
-    // The recipe's value is used only when the variant lacks the key entirely. A variant value of
-    // null or another wrong shape still wins, and then fails the checks below, so the slot gets no
-    // such key.
-    const auto intent_value = [&](const std::string& key) -> const Json* {
-      const Json* value = member(override_intent, key);
-      return value ? value : member(intent, key);
-    };
-    if (const Json* name = intent_value("recipe_name"); name && json_truthy(*name)) slot["recipe_name"] = json_text(*name);
-    if (const Json* role = intent_value("legacy_slot_role"); role && json_truthy(*role)) {
-      slot["slot_role"] = json_text(*role);
-    }
+    if (const Json& effect = parts.effect(family); !effect.empty()) slot["effect"] = effect;
+    const SlotIntent intent(parts.slots, variant_slots, family);
+    if (const auto name = intent.text("recipe_name")) slot["recipe_name"] = *name;
+    if (const auto role = intent.text("legacy_slot_role")) slot["slot_role"] = *role;
     for (const char* key : {"position", "style", "reveal", "lifecycle"}) {
-      const Json* value = intent_value(key);
       // Only object values are copied into the slot; other shapes are dropped.
-      if (value && value->is_object()) slot[key] = *value;
+      if (const Json* value = intent.object(key)) slot[key] = *value;
     }
     slots.push_back(std::move(slot));
   }
@@ -225,31 +263,28 @@
 }
 
 Json recipe_legacy_template_overrides(const Json& recipe_value) {
-  const Json& recipe = recipe_value.is_object() ? recipe_value : empty_object();
-  const Json& primary_pair = list_member(object_member(recipe, "layout"), "primary_pair");
+  const RecipeParts parts(recipe_value);
+  const Json& primary_pair = list_member(parts.layout, "primary_pair");
   // A non-empty layout.primary_pair chooses the families in place of slot_families.
-  const auto families = primary_pair.empty() ? slot_families(recipe) : text_list(primary_pair);
+  const auto families = primary_pair.empty() ? parts.families() : text_list(primary_pair);
 
   Json positions = Json::array();
   Json roles = Json::array();
   Json styles = Json::object();
   Json reveals = Json::object();
   for (std::size_t n = 0; n < families.size(); ++n) {
-    const Json intent = slot_intent(families[n], recipe);
+    // No scene is known here, so no variant is laid over the recipe's intent.
+    const SlotIntent intent(parts.slots, empty_object(), families[n]);
     // A family with no intent adds nothing, so positions and roles can be shorter than the family
     // list. Reveal keys still use n, the family's place in that list.
     if (intent.empty()) continue;
-    const Json* position = member(intent, "position");
-    if (position && position->is_object()) positions.push_back(*position);
+    if (const Json* position = intent.object("position")) positions.push_back(*position);
     // The role is legacy_slot_role when truthy, else the family name. Styles are keyed by this
     // role, so when two families share a role the later style wins.
-    const std::string role =
-        member_set(intent, "legacy_slot_role") ? json_text(intent["legacy_slot_role"]) : families[n];
+    const std::string role = intent.text("legacy_slot_role").value_or(families[n]);
     roles.push_back(role);
-    const Json* style = member(intent, "style");
-    if (style && style->is_object()) styles[role] = *style;
-    const Json* reveal = member(intent, "reveal");
-    if (reveal && reveal->is_object()) reveals["slot_" + std::to_string(n)] = *reveal;
+    if (const Json* style = intent.object("style")) styles[role] = *style;
+    if (const Json* reveal = intent.object("reveal")) reveals["slot_" + std::to_string(n)] = *reveal;
   }
 
   Json result = Json::object();
